The customer display is placed once, when it is shown, and ignores later changes to its screen. If the resolution changes or the desktop is rearranged, a full-screen display can keep its old bounds and leave part of the customer's screen uncovered. The plain window can end up partly outside the available area.

While the display is open, the full-screen display should keep covering its screen. A plain window that no longer fits where it stands should return to the top right corner of its screen, unless it is minimised or maximised. A window still inside the area should not move.

The placement code in `showOnScreen()` works from a single reading of the screen. The full-screen branch ends with `setGeometry(_covered->geometry())` and returns, and the plain branch computes a position from `availableGeometry()` and shows the window. The only screen event handled next to the constructor's end is a removal, which emits `screenLost()`. A screen that stays connected but changes its bounds gets no response from this code. The platform or window manager may correct some cases by itself, but the class shouldn't depend on that.

A full-screen example shows the cost. Suppose the primary screen is 1920 wide at x 0 and the covered screen is 1920 wide at x 1920. If the primary drops to 1280 wide, the desktop typically closes up and the covered screen then starts at x 1280 and ends at 3200. Under the present lines the window is still asked to stand at x 1920, so a strip 640 pixels wide on the left of the customer's screen is left uncovered. With the new handler, the covered screen's `geometryChanged` signal carries the new bounds, and `setGeometry()` puts the window at x 1280.

The plain window has the same weakness on a smaller scale. With an available area 1920 wide starting at 0, the 720-wide window opens with its left edge at 1200. If a side panel reduces that area to 1860, the window's right part lies 60 pixels beyond it and stays there today. Under the new lines the stored position no longer fits, so the window moves to a left edge of 1140. If the area only gets shorter at the bottom and the window still lies inside it, the window isn't touched.

That last condition is deliberate. The cashier can drag a plain window, and sending it back to the corner after every taskbar change would be annoying. I therefore test `area.contains(QRect(pos(), size()))` first and move only when it fails. The test uses the client size at the frame's position, which is exactly how the window is placed on opening, so a freshly opened window counts as inside. The window border is not part of the calculation, just as it isn't now.

The simplest alternative is to connect to the chosen screen inside `showOnScreen()`. I prefer the constructor for two reasons. A second call to `showOnScreen()` would stack up connections, because lambdas can't use a unique connection. A plain window may also be dragged to a screen that is plugged in later, and then the primary screen is the wrong one to listen to. So I connect to each screen once, including those announced by `screenAdded`, and let each handler decide whether the change concerns the window. The full-screen handler compares the screen with `_covered`, and the plain handler compares it with the widget's own `screen()`.

The two modes need different signals. Full screen covers the whole screen, so it follows `geometryChanged`. The plain window is placed inside the available area, so it follows `availableGeometryChanged`, which should also fire when a resolution change alters that area. `_placement.fullScreen` separates the two handlers, so one change can't make both of them act on the window.

Several states need a guard. Before `showOnScreen()` runs, the placement is still the default plain one, so the plain handler also checks `isVisible()`; the later call reads fresh geometry anyway. A minimised or maximised window is left to the platform, because moving it would fight the window state. If `_covered` has emptied itself, the comparison fails and the removal handler remains responsible. The connections use `this` as context, so they end with the window, and the captured screen pointer is only used while that screen is emitting.

Opening and returning should agree on what the corner means, so the position calculation moves into one small function, `cornerPosition()`, used by both. It keeps the `moveTopRight()` arithmetic and the 1920 and 720 example, so the opening position doesn't change. I don't resize the plain window: one taller than the area still hangs over the bottom edge, as it can on opening today. The opening comment should also say that the recorded placement now decides how screen changes are followed.

A test should pin down that the opening position is still 1200 for the example area, that a window still inside a changed area keeps its position, and that one left outside returns to the corner. For full screen, a geometry change on the covered screen must reach the window, while one on another screen must not. Simulating these changes probably needs a platform plugin that can alter its screens, or a manual check with two monitors.

@@ -2,7 +2,9 @@
  * Builds the display's window around one navigator and places it on a screen. The constructor
  * sizes the design and the window by the stored orientation and pushes the home page;
  * showOnScreen() must follow to choose the screen and show the window. The placement it records
- * decides whether a removed screen leads to screenLost().
+ * decides whether a removed screen leads to screenLost() and how the window follows a screen
+ * whose geometry changes: full screen keeps covering it, a plain window returns to its corner
+ * when it no longer lies inside the available area.
  */
 #include "routes/subscreen/widget/SubScreenBlocks.h"
 #include "routes/subscreen/page/AdScreenApp.h"
@@ -15,9 +17,23 @@
 #include "widgets/SizeAdapter.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Where a plain window of this size stands in an available area: in its top right corner. With
+// an area 1920 wide starting at 0, the 720-wide window gets its left edge at 1200.
+QPoint cornerPosition(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveTopRight(area.topRight());
+    return frame.topLeft();
+}
+
+} // namespace
 
 AdScreenApp::AdScreenApp(QWidget* parent) : QWidget(parent), _navigator(new Navigator(this))
 {
@@ -47,6 +63,26 @@
         if (_placement.fullScreen && (screen == _covered || !_covered))
             emit screenLost();
     });
+    // A new resolution or a rearranged desktop moves the edges the window was placed by. Every
+    // screen is followed, as a plain window may be dragged to one plugged in later.
+    const auto follow = [this](QScreen* changed) {
+        connect(changed, &QScreen::geometryChanged, this, [this, changed](const QRect& bounds) {
+            if (_placement.fullScreen && changed == _covered)
+                setGeometry(bounds);
+        });
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed](const QRect& area) {
+            // A minimised or maximised window is the platform's to place.
+            if (_placement.fullScreen || !isVisible() || isMinimized() || isMaximized() || changed != screen())
+                return;
+            // A window still inside the area stays where the cashier may have put it.
+            if (!area.contains(QRect(pos(), size())))
+                move(cornerPosition(size(), area));
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void AdScreenApp::showOnScreen()
@@ -66,13 +102,8 @@
         setGeometry(_covered->geometry());
         return;
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // With an available area 1920 wide starting at 0, the 720-wide window gets its left edge
-        // at 1200.
-        QRect frame(QPoint(), size());
-        frame.moveTopRight(screen->availableGeometry().topRight());
-        move(frame.topLeft());
-    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        move(cornerPosition(size(), screen->availableGeometry()));
     show();
 }
 
